The slider's geometry is worked out separately for vertical and horizontal sliders in both constructors, in OnResize and in GetHandleBounds. The sum that turns a corner and a size into a rectangle is also repeated across the button, switch and slider code. A change to how a handle or track is placed therefore has to be made several times, and one direction can easily drift from the other. State each of these slider rules once for both directions, and build corner-and-size rectangles in one place. Every resulting rectangle must stay exactly as it is today.

The slider code asks the same question, whether the direction is kVertical, in four places. The position constructor asks it to build the bounds, the bounds constructor asks it to pick the handle size, OnResize asks it to lay out the track, and GetHandleBounds asks it to place the handle. Each answer swaps width with height or x with y, so each rule exists as two mirrored copies that a reader has to compare by eye.

A second repetition runs through the rest of the code. FrameCentredOn, DrawFrameWithin, the button and switch position constructors, the slider's position constructor and GetHandleBounds all add a width and a height to a corner by hand. Each sum is harmless alone, but together they hide the fact that most of these rectangles are simply one frame at some corner.

What makes this more than a matter of taste is that the code uses two different sizes of the handle image. The constructors and OnResize use W() and H(), the whole strip, while GetHandleBounds uses FW() and FH(), one frame. With the choice of size mixed into the choice of direction, it is hard to see whether a given W() is intended or a slip. I want the names to say which size is meant, and the direction to be decided elsewhere.

So I describe the slider in terms of its direction of travel and the direction across it. A small file-local class, SliderAxis, is built from an EDirection and keeps one boolean. It answers in those terms: ImageAlong and ImageAcross for the whole image, and FrameAlong for one frame. On top of these sit the three rules the slider needs: its bounds from a corner and a length, the band that serves as the track, and the handle at a value.

For the corner sums I add two plain functions, RectFromCorner for a corner with a width and height, and FrameFromCorner for one frame of a bitmap. FrameCentredOn then only has to find the corner. DrawFrameWithin keeps its own clipped width and height and passes them to RectFromCorner, and its checks for an invalid bitmap or a size that is not positive stay where they are.

I considered computing everything for a vertical slider and transposing the result for a horizontal one. That needs a transposed view of the bitmap sizes as well, and it hides the one real asymmetry: value 1 is at the top of a vertical slider but at the right end of a horizontal one. Keeping that reversal as a single expression inside HandleOnTrack is clearer. I also prefer not to add members to the slider class, because nothing outside this code needs the new names, and an unnamed namespace keeps them private to it.

A horizontal slider checks most of this. Take a handle image 16 wide and 20 high with two frames stacked, so one frame is 16 x 10, and put the slider at (10, 20) with a length of 100. The present position constructor gives x + trackLength and y + H(), which is (10, 20, 110, 40). SliderBounds takes ImageAcross, which is 20 for a horizontal slider, and builds the same (10, 20, 110, 40).

Without a track bitmap, OnResize today takes the middle height 30 and half the image height, 10, and stores (10, 20, 110, 40) as the track. CentredBand receives the same 20 and halves it to the same 10, so the track is equal. At value 0.25 the present GetHandleBounds computes dx = (100 - 16) * 0.25 = 21 and returns (31, 20, 47, 30). HandleOnTrack computes a travel of 84 and an offset of 21, and returns the same rectangle.

For the vertical case, take a track (0, 0, 16, 100) and a frame 16 wide and 20 high. At 0.25 the present code computes dy = 80 * 0.75 = 60 and returns (0, 60, 16, 80). The new expression multiplies the travel of 80 by 1.0 - v and lands on the same 60. This reversal is the line most easily lost in a rewrite of this kind, so I keep its worked example in the comment above the method.

The horizontal example also shows that the frame starts at the top edge of the band rather than in its middle, since the band is as thick as the whole image. That may look odd for a stacked strip, but this work is meant to leave every position alone, so HandleOnTrack starts from the track's own corner just as GetHandleBounds does. For the same reason the bounds constructor still hands the whole image length to ISliderControlBase. The base probably uses that size when it maps a click to a value, and changing it would be a separate decision about behaviour.

Exact equality matters here, because a rectangle that is off by one rounding step would fail a strict comparison. I keep the order of the arithmetic: the travel is a float difference, the product with the value is computed in double, and the offset is narrowed to float before it is added to the corner. MW() and MH() compute the same half sum that FrameCentredOn writes out today. The present handle code also adds a zero offset on the axis that does not move, and dropping that zero leaves the value unchanged.

Unusual inputs keep their results as well. A negative argument to GetHandleBounds still selects the current value, and a value that is not finite has already become 0 before HandleOnTrack sees it. A track shorter than one frame gives a negative travel, as it does now, and I add no clamp. An empty bitmap has sizes of 0, so its corner rectangle still collapses to a point. Any direction other than kVertical is still treated as horizontal.

Callers have nothing to adapt. FrameCentredOn and DrawFrameWithin are used by other editor controls, and both keep their signatures and results. The constructors also keep their parameters, so code that creates buttons, switches, knobs and sliders compiles as before.

A test should pin the bounds, the track and the handle rectangle for both directions at the values 0, 0.25 and 1, using a strip whose frame size differs from its image size, since only such a strip can reveal a confusion between the two. It should also cover a slider with a track image, where the track comes from FrameCentredOn instead of the band, and one value that is not finite. Comparing with exact equality is right, because the claim is that nothing moves.

@@ -9,12 +9,27 @@
 
 namespace plugin::igraphics {
 
+namespace {
+
+// A rectangle w wide and h high with its top left corner at (l, t).
+IRECT RectFromCorner(float l, float t, float w, float h)
+{
+  return IRECT(l, t, l + w, t + h);
+}
+
+// One frame of bitmap, not the whole strip, with its top left corner at (l, t).
+IRECT FrameFromCorner(const IBitmap& bitmap, float l, float t)
+{
+  return RectFromCorner(l, t, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+} // namespace
+
 // Centres one frame on the centre of r: r (0,0,100,50) with a 20 x 10 frame gives (40,20,60,30).
 IRECT FrameCentredOn(const IBitmap& bitmap, const IRECT& r)
 {
-  const float fw = static_cast<float>(bitmap.FW()), fh = static_cast<float>(bitmap.FH());
-  const float l = (r.L + r.R) * 0.5f - fw * 0.5f, t = (r.T + r.B) * 0.5f - fh * 0.5f;
-  return IRECT(l, t, l + fw, t + fh);
+  return FrameFromCorner(bitmap, r.MW() - static_cast<float>(bitmap.FW()) * 0.5f,
+                         r.MH() - static_cast<float>(bitmap.FH()) * 0.5f);
 }
 
 void DrawFrameWithin(IGraphics& g, const IBitmap& bitmap, const IRECT& r, int frame, const IBlend* blend)
@@ -25,7 +40,7 @@
   const float h = std::min(r.H(), static_cast<float>(bitmap.FH()));
   if (!bitmap.IsValid() || !(w > 0.f) || !(h > 0.f))
     return;
-  g.DrawBitmapFrame(bitmap, IRECT(r.L, r.T, r.L + w, r.T + h), frame, blend);
+  g.DrawBitmapFrame(bitmap, RectFromCorner(r.L, r.T, w, h), frame, blend);
 }
 
 void RefetchForScale(IControl& c, IBitmapBase& base)
@@ -45,7 +60,7 @@
 // ---- Button, switch, knob ----------------------------------------------------
 
 IBButtonControl::IBButtonControl(float x, float y, const IBitmap& bitmap, IActionFunction action)
-: IButtonControlBase(IRECT(x, y, x + bitmap.FW(), y + bitmap.FH()), std::move(action)), IBitmapBase(bitmap)
+: IButtonControlBase(FrameFromCorner(bitmap, x, y), std::move(action)), IBitmapBase(bitmap)
 {
   AttachIControl(this);
 }
@@ -57,7 +72,7 @@
 }
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-: ISwitchControlBase(IRECT(x, y, x + bitmap.FW(), y + bitmap.FH()), paramIdx, nullptr, 2), IBitmapBase(bitmap)
+: ISwitchControlBase(FrameFromCorner(bitmap, x, y), paramIdx, nullptr, 2), IBitmapBase(bitmap)
 {
   AttachIControl(this);
 }
@@ -98,10 +113,59 @@
 
 // ---- Slider -------------------------------------------------------------------
 
+namespace {
+
+// Slider geometry in terms of the direction of travel ("along") and the one at right angles to it
+// ("across"), so that each rule is written once: vertical sliders travel along y, others along x.
+class SliderAxis {
+public:
+  explicit SliderAxis(EDirection direction) : mVertical(direction == kVertical) {}
+
+  // The length of r in the direction of travel.
+  float Along(const IRECT& r) const { return mVertical ? r.H() : r.W(); }
+
+  // Sizes of the whole image, all frames of a strip included.
+  float ImageAlong(const IBitmap& b) const { return static_cast<float>(mVertical ? b.H() : b.W()); }
+  float ImageAcross(const IBitmap& b) const { return static_cast<float>(mVertical ? b.W() : b.H()); }
+
+  // The size of a single frame.
+  float FrameAlong(const IBitmap& b) const { return static_cast<float>(mVertical ? b.FH() : b.FW()); }
+
+  // A slider of the given length with its top left corner at (x, y), as thick as the handle image.
+  IRECT SliderBounds(float x, float y, float length, const IBitmap& handle) const
+  {
+    const float across = ImageAcross(handle);
+    return mVertical ? RectFromCorner(x, y, across, length) : RectFromCorner(x, y, length, across);
+  }
+
+  // A band over the full length of r, `across` thick and centred across r.
+  IRECT CentredBand(const IRECT& r, float across) const
+  {
+    const float half = across * 0.5f;
+    return mVertical ? IRECT(r.MW() - half, r.T, r.MW() + half, r.B)
+                     : IRECT(r.L, r.MH() - half, r.R, r.MH() + half);
+  }
+
+  // One frame of handle on track at v in 0..1. The handle travels the track less one frame, not
+  // less the whole strip. Vertical sliders put value 1 at the top: a track 100 high with a 20-high
+  // frame at v = 0.25 gives an offset of 60.
+  IRECT HandleOnTrack(const IRECT& track, const IBitmap& handle, double v) const
+  {
+    const float travel = Along(track) - FrameAlong(handle);
+    const float offset = static_cast<float>(travel * (mVertical ? 1.0 - v : v));
+    return mVertical ? FrameFromCorner(handle, track.L, track.T + offset)
+                     : FrameFromCorner(handle, track.L + offset, track.T);
+  }
+
+private:
+  bool mVertical;
+};
+
+} // namespace
+
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
-: IBSliderControl(direction == kVertical ? IRECT(x, y, x + static_cast<float>(handleBitmap.W()), y + trackLength)
-                                         : IRECT(x, y, x + trackLength, y + static_cast<float>(handleBitmap.H())),
+: IBSliderControl(SliderAxis(direction).SliderBounds(x, y, trackLength, handleBitmap),
                   handleBitmap, trackBitmap, paramIdx, direction, gearing)
 {
 }
@@ -109,7 +173,7 @@
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
                                  int paramIdx, EDirection direction, double gearing)
 : ISliderControlBase(bounds, paramIdx, direction, gearing,
-                     static_cast<float>(direction == kVertical ? handleBitmap.H() : handleBitmap.W())),
+                     SliderAxis(direction).ImageAlong(handleBitmap)),
   IBitmapBase(handleBitmap), mTrackBitmap(trackBitmap)
 {
   AttachIControl(this);
@@ -122,12 +186,9 @@
   // as tall) as the handle bitmap, centred across the control.
   if (mTrackBitmap.IsValid())
     mTrackBounds = FrameCentredOn(mTrackBitmap, mRECT);
-  else if (mDirection == kVertical) {
-    const float cx = mRECT.MW(), hw = static_cast<float>(mBitmap.W()) * 0.5f;
-    mTrackBounds = IRECT(cx - hw, mRECT.T, cx + hw, mRECT.B);
-  } else {
-    const float cy = mRECT.MH(), hh = static_cast<float>(mBitmap.H()) * 0.5f;
-    mTrackBounds = IRECT(mRECT.L, cy - hh, mRECT.R, cy + hh);
+  else {
+    const SliderAxis axis(mDirection);
+    mTrackBounds = axis.CentredBand(mRECT, axis.ImageAcross(mBitmap));
   }
   SetDirty(false, -1);
 }
@@ -138,17 +199,7 @@
   // is clamped to 0..1.
   double v = value < 0.0 ? GetValue(0) : value;
   v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-  const IRECT& t = mTrackBounds;
-  // The handle travels the track less one frame, not less the whole strip.
-  const float fw = static_cast<float>(mBitmap.FW()), fh = static_cast<float>(mBitmap.FH());
-  float dx = 0.f, dy = 0.f;
-  // Vertical sliders put value 1 at the top: a track 100 high with a 20-high frame at v = 0.25
-  // gives dy = 60.
-  if (mDirection == kVertical)
-    dy = static_cast<float>((t.H() - fh) * (1.0 - v));
-  else
-    dx = static_cast<float>((t.W() - fw) * v);
-  return IRECT(t.L + dx, t.T + dy, t.L + dx + fw, t.T + dy + fh);
+  return SliderAxis(mDirection).HandleOnTrack(mTrackBounds, mBitmap, v);
 }
 
 void IBSliderControl::Draw(IGraphics& g)
